When you quit with unsaved changes while two or more slots are on as layers, the question says only that there are unsaved changes, not where. It should name the layered slots that have changed, so the musician knows what would be lost.

`ask_quit` always puts up the same sentence, "There are unsaved changes. Exit without saving?", whatever the slots hold. That is enough when one sound is on, because only one sound can be meant. With several slots on as layers, the musician has to cancel and go through the slots to find out what "Discard and exit" would throw away. `App` already knows the answer: `slot_changed` answers for one slot, and `sound.layered_mask()` has a bit for each slot that is on when two or more are, and no bits for a single sound.

I build the list of letters from those two. Using `slot_changed` alone would also name a slot that is off, whereas `unsaved()` is about the sounds that are on, so the question would point at something that did not cause it. Using `layered_mask()` also keeps the present sentence for a single sound, where a slot letter adds nothing. I keep the wording in a small helper next to the other file-local pieces, because the singular, the "and" and the commas would clutter `ask_quit`.

Suppose A, B and C are on, and A and C have changed. At present the question is "There are unsaved changes. Exit without saving?"; it becomes "There are unsaved changes in slots A and C. Exit without saving?". If only B has changed, it says "in slot B", and for A, B and D it says "in slots A, B and D". If only A is on, the mask is zero and the text stays as it is today.

`ask_quit` can also be called when no layered slot has changed, so an empty list has to give the plain sentence rather than a dangling "in". The letters are worked out before `dialog.reset()`, and the button text and `Then::Quit` stay the same. A test should pin down the single-sound sentence, one changed layer, two changed layers, and a changed slot that is off while two others are on. That `slot_changed` covers the edited slot's working copy is probably so, but it is worth checking in the same test.

@@ -65,6 +65,17 @@
     "5", "M", "N", "W", "Z", "Ctrl+Q", "Shift+O", "Shift+W", ", and .", "Shift+5", "[ and ]",
     "C, Enter", "O, Space, F5, F6"};
 
+// The slots of these letters (at least one) as a sentence names them: "slot B", "slots A and C",
+// "slots A, B and D".
+std::string slots_said(std::string_view letters) {
+  std::string said = letters.size() == 1 ? "slot " : "slots ";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) said += i + 1 == letters.size() ? " and " : ", ";
+    said += letters[i];
+  }
+  return said;
+}
+
 }  // namespace
 
 // Copies each table row into an owned HelpRow, in table order. In host mode it drops the rows
@@ -95,11 +106,17 @@
 
 // Replaces any open dialog with the yes/no question "Exit without saving?", with "Discard and
 // exit" as its text and Then::Quit as what follows. Resetting first destroys the old dialog before
-// the new one is assigned.
+// the new one is assigned. With two or more slots on, the question names those that changed.
 void App::ask_quit() {
+  const std::uint8_t layers = sound.layered_mask();
+  std::string letters;
+  for (std::size_t slot = 0; slot < sound.slots.size(); ++slot) {
+    if (((layers >> slot) & 1) != 0 && slot_changed(slot)) letters += "ABCD"[slot];
+  }
+  const std::string where = letters.empty() ? std::string() : " in " + slots_said(letters);
   dialog.reset();
   dialog = Dialog{Dialog::Ask{"Discard and exit", Then{Then::Quit{}},
-                              "There are unsaved changes. Exit without saving?"}};
+                              "There are unsaved changes" + where + ". Exit without saving?"}};
 }
 
 }  // namespace fretverra::live
